The playback tests check repeat counts on the music device, and only an aborted end is shown not to repeat. Extend them so that finite counts are also pinned on the sound and CD channels, and so that superseded and failed ends are shown not to repeat either. Also cover three calls the engine makes outside the music commands: `restartEndless` after a display switch, `stopAllOpen`, and a successful `playWave`, including its empty name. A regression there would mean silent music or a looping effect. Existing checks must stay, and playback itself must not change.

The comment at the top of the file lists what the tests cover: counts and repeats, the switches, music modes, the MP3 call order, resumes and failures. The `Playback` header also promises a restart of endless pieces after the display is switched, a stop of everything open, and waves for the text window. The comment names none of these three, so I want tests for them and a comment that says so.

There is a smaller gap in the counting test itself. Its comment says that a failed or superseded end never repeats, but the code under it reports only `MediaStatus::Aborted`. `MediaStatus` has two more values that mean the piece did not finish normally, `Superseded` and `Failure`. If playback repeated a piece on `Superseded`, that test would still pass.

With the present lines, `playMusic("a.mid", 0)` followed by one `Aborted` report gives a `playCount` of 1, and the test stops there. With the new lines, the same rig receives `Superseded`, `Aborted` and `Failure` in turn. `playCount` must still be 1, and the recording device must have been asked for exactly one play on the music device. A wrong repeat on any of the three statuses raises both numbers to at least 2.

I want the second number because `playCount` is the channel's own bookkeeping, while the log shows what the device was really told to do. A bug that plays without counting, or counts without playing, shows up only when both are compared. The same question of how many plays a device received comes up in nearly every new case, so it deserves a small helper on `RecordingOutput`.

The helper is `plays`, and it counts the log entries that begin with "play " and the device number. The log writes " notify" after the number when a report is wanted, so matching the prefix counts a play whether or not a report was requested. That suits the wave device, because the header does not say whether a wave asks for one. Device numbers run from 1 to 5, so no number is a prefix of another. The lambda needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An alternative is to keep a counter per device inside `play`. I prefer to derive the number from the log, because the log is already the single record of what happened, and clearing it then resets the count as well. I also leave the overrides of `RecordingOutput` as they are, so the log lines that tests compare exactly do not change.

Finite counts matter on the other two channels as well. The test I have in mind plays `s.wav` with a count of 2 and CD track 5 with a count of 3, then reports five successful ends on each device. The expected plays are 2 on the sound device and 3 on the CD device, with matching `playCount` values, and none on the music device. Different counts are deliberate: if the two channels were mixed up, equal counts could hide it.

For the display switch, the header says that the CD track playing for ever starts again, and the music too when `restartEndless` is called with true. I start one endless piece on each channel. After `restartEndless(false)`, the CD device must have 2 plays and the music device still 1. After `restartEndless(true)`, they must have 3 and 2, while the sound device stays at 1. A successful end on each of the two then brings one more play, which shows that the restarted pieces still repeat.

Starting all three channels is needed in two tests, so a `startAll` member on `Rig` keeps them short. I set music mode 0 in the display switch tests, because a scenario has normally chosen a mode by then. It also keeps those cases independent of how a restart treats a run in which no mode was ever chosen, which the header leaves open.

The negative side of the restart matters just as much. Music and a CD track that each have a count of 2 are not playing for ever, so `restartEndless(true)` must leave each at one play. An idle rig must get no play at all and report no failure. The third case is endless music that the music switch has cut off: it must stay silent and keep `resumePending` set, so that turning the switch back on can still bring it back.

For `stopAllOpen`, I check the result and not the call sequence. Three devices are open beforehand; afterwards the recording device must hold no open piece, and `deviceOpen` must be false on each channel. I do not check `playing` there, because neither the name nor the header promises anything about that flag, and a test should not invent a contract.

The existing check on `playWave` uses `missing.wav`, expects 0 and expects no extra failure report. A successful wave should return the piece's length, which the recording device gives as 1500 ms, and should open `/s/a.wav` on the wave device. I run it beside an endless effect, so the test also shows that the two devices are independent: the effect repeats on its own end, giving 2 plays, and the wave stays at 1.

An empty name is the stop request for a wave. I clear the log first, then expect a return value of 0, no play on the wave device and at least one stop or close on device 5. Accepting either call is intentional, since the header says only that the wave stops. I do not report a successful end for the wave itself, because it may well be played without notification, and such an event would then never arrive in the running program.

All the new expectations rest on the header's comments and on behaviour that the music cases already show for one channel. The implementation probably handles the three channels through shared helpers, as the private `playOn` and `stopOn` suggest, so I expect these tests to hold without any change outside this file. Running the whole suite is still the check that matters. The only rewritten check is the one for the aborted end, and it becomes stricter, because `Aborted` stays among the reported statuses.

@@ -1,9 +1,11 @@
 // The channels' logic against a recording device: counts and repeats, the
-// switches, music modes, the MP3 player's call order, resumes and failures.
+// switches, music modes, the MP3 player's call order, resumes, restarts after a
+// display switch, stopping all that is open, the text window's waves and failures.
 #include "audio/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qvl {
@@ -36,6 +38,14 @@
     bool isOpen(MediaDevice d) const override { return opened.count(d) != 0; }
     uint32_t length(MediaDevice) const override { return 1500; }
     std::string lastError() const override { return "cannot open it"; }
+
+    // How many plays the device was asked for, with a report or without.
+    int plays(MediaDevice d) const {
+        const std::string prefix = "play " + std::to_string(int(d));
+        return int(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
 
     std::vector<std::string> log;
     std::map<MediaDevice, std::string> opened;
@@ -65,6 +75,12 @@
     PlaybackChannel& sound() { return channels[PlaybackChannels::kSound]; }
     PlaybackChannel& cd() { return channels[PlaybackChannels::kCd]; }
     void end(MediaDevice d) { playback.onCompletion(d, MediaStatus::Successful); }
+    // One endless piece on each of the three channels.
+    void startAll() {
+        playback.playMusic("a.mid", 0);
+        playback.playSound("s.wav", 0);
+        playback.playCdTrack(5, 0);
+    }
 };
 
 TEST(Playback, ACountOfThreePlaysThreeTimesAndTheChannelStaysPlaying) {
@@ -79,8 +95,25 @@
     // A failed or superseded end never repeats.
     Rig s;
     s.playback.playMusic("a.mid", 0);
-    s.playback.onCompletion(MediaDevice::Music, MediaStatus::Aborted);
+    for (MediaStatus status : {MediaStatus::Superseded, MediaStatus::Aborted, MediaStatus::Failure})
+        s.playback.onCompletion(MediaDevice::Music, status);
     EXPECT_EQ(s.music().playCount, 1);
+    EXPECT_EQ(s.out.plays(MediaDevice::Music), 1);
+}
+
+TEST(Playback, CountsWorkTheSameWayOnTheEffectsAndTheCd) {
+    Rig r;
+    r.playback.playSound("s.wav", 2);
+    r.playback.playCdTrack(5, 3);
+    for (int i = 0; i < 5; ++i) {
+        r.end(MediaDevice::Sound);
+        r.end(MediaDevice::Cd);
+    }
+    EXPECT_EQ(r.out.plays(MediaDevice::Sound), 2);
+    EXPECT_EQ(r.sound().playCount, 2);
+    EXPECT_EQ(r.out.plays(MediaDevice::Cd), 3);
+    EXPECT_EQ(r.cd().playCount, 3);
+    EXPECT_EQ(r.out.plays(MediaDevice::Music), 0);
 }
 
 TEST(Playback, ACountOfZeroRepeatsUntilStoppedAndANewPieceClosesTheOldFirst) {
@@ -210,5 +243,75 @@
     EXPECT_EQ(r.host.failures.size(), 2u);
 }
 
+TEST(Playback, ADisplaySwitchStartsTheEndlessCdTrackAndMusicAgain) {
+    Rig r;
+    r.playback.bgmMode(0);
+    r.startAll();
+    r.playback.restartEndless(false);
+    EXPECT_EQ(r.out.plays(MediaDevice::Cd), 2);
+    EXPECT_EQ(r.out.plays(MediaDevice::Music), 1) << "the music only when it is asked for";
+    r.playback.restartEndless(true);
+    EXPECT_EQ(r.out.plays(MediaDevice::Cd), 3);
+    EXPECT_EQ(r.out.plays(MediaDevice::Music), 2);
+    EXPECT_EQ(r.out.plays(MediaDevice::Sound), 1) << "the effects are left alone";
+    EXPECT_EQ(r.cd().fileName, "5");
+    // Both still repeat for ever.
+    r.end(MediaDevice::Cd);
+    r.end(MediaDevice::Music);
+    EXPECT_EQ(r.out.plays(MediaDevice::Cd), 4);
+    EXPECT_EQ(r.out.plays(MediaDevice::Music), 3);
+}
+
+TEST(Playback, ADisplaySwitchLeavesFiniteIdleAndCutOffChannelsAlone) {
+    Rig finite;
+    finite.playback.bgmMode(0);
+    finite.playback.playMusic("a.mid", 2);
+    finite.playback.playCdTrack(5, 2);
+    finite.playback.restartEndless(true);
+    EXPECT_EQ(finite.out.plays(MediaDevice::Music), 1);
+    EXPECT_EQ(finite.out.plays(MediaDevice::Cd), 1);
+
+    Rig idle;
+    idle.playback.bgmMode(0);
+    idle.playback.restartEndless(true);
+    EXPECT_EQ(idle.out.plays(MediaDevice::Music), 0);
+    EXPECT_EQ(idle.out.plays(MediaDevice::Cd), 0);
+    EXPECT_TRUE(idle.host.failures.empty());
+
+    Rig off;
+    off.playback.bgmMode(0);
+    off.playback.playMusic("a.mid", 0);
+    off.playback.musicSwitchToggled();
+    off.playback.restartEndless(true);
+    EXPECT_EQ(off.out.plays(MediaDevice::Music), 1) << "the switch still holds";
+    EXPECT_TRUE(off.music().resumePending);
+}
+
+TEST(Playback, StopAllOpenClosesTheDeviceOfEveryChannel) {
+    Rig r;
+    r.startAll();
+    EXPECT_EQ(r.out.opened.size(), 3u);
+    r.playback.stopAllOpen();
+    EXPECT_TRUE(r.out.opened.empty());
+    for (const PlaybackChannel& c : r.channels.all()) EXPECT_FALSE(c.deviceOpen);
+}
+
+TEST(Playback, ATextWindowWavePlaysOnceBesideTheEffects) {
+    Rig r;
+    r.playback.playSound("s.wav", 0);
+    EXPECT_EQ(r.playback.playWave("a.wav"), 1500u) << "the length, for a caller that waits";
+    EXPECT_EQ(r.out.opened[MediaDevice::Wave], "/s/a.wav");
+    r.end(MediaDevice::Sound);
+    EXPECT_EQ(r.out.plays(MediaDevice::Sound), 2);
+    EXPECT_EQ(r.out.plays(MediaDevice::Wave), 1);
+
+    r.out.log.clear();
+    EXPECT_EQ(r.playback.playWave(""), 0u) << "an empty name only stops the wave";
+    EXPECT_EQ(r.out.plays(MediaDevice::Wave), 0);
+    EXPECT_GT(std::count(r.out.log.begin(), r.out.log.end(), "stop 5") +
+                  std::count(r.out.log.begin(), r.out.log.end(), "close 5"),
+              0);
+}
+
 }  // namespace
 }  // namespace qvl
